Opening the audio device waits for the previously closed one with no time limit, so a sound driver that hangs while closing freezes whoever opens audio next. After a few seconds, opening should fail with a readable reason, and a later attempt should still be able to succeed.

Open calls FinishLastClose before it initialises SDL audio, and FinishLastClose blocks on g_closed until g_closeRunning is false. That wait has no limit. The close itself probably takes a fraction of a second on a healthy driver, but its duration is up to the driver. If the driver never returns, Open never returns either, and the game freezes without reaching any error path.

Open already has a way to say that no device can be had: it fills error and returns nullptr. The caller that picks a backend tests the returned pointer, so a failed opening is a case it already handles. I therefore make the wait bounded and let FinishLastClose report whether the close finished. Going ahead with SDL_QuitSubSystem and a new Mix_OpenAudio after the limit would be wrong, because the old close could still be running inside the mixer. I choose five seconds, which leaves a slow but working driver ample room. The limit is a constant here, since SdlAudioOptions describes the sound format and buffer rather than shutdown behaviour.

On a timeout, FinishLastClose must return before it touches g_subsystemLeftOn. The flag then stays set, so a later Open waits again and, once the close has ended, quits the old subsystem before starting a new one. The predicate form of wait_for returns the predicate's final value, so spurious wakeups do no harm and a close that ends right at the limit still counts as finished. The function's comment also has to cover the timeout.

If g_closeRunning turns false after 50 ms, Open proceeds after about 50 ms both today and with the limit. If it never turns false, today's Open hangs, whereas the bounded one returns nullptr after five seconds with "the last audio device is still closing after 5 seconds" in error. A test should pin down that closing a backend and opening another straight away still succeeds. The timeout itself needs a driver that stalls, so it is hard to cover with a real device.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -34,15 +35,22 @@
 // The audio subsystem a closed device left initialised (see CloseInBackground).
 bool g_subsystemLeftOn = false;
 
+// The longest an opening waits for the last device to close: a driver stuck
+// in its close must not freeze the caller with it.
+constexpr std::chrono::seconds kCloseWaitLimit{5};
+
 // Before a device opens: the last one is closed and its subsystem quit, so
-// the new one starts from the driver the environment names now.
-void FinishLastClose() {
+// the new one starts from the driver the environment names now. False, with
+// nothing changed, when the close outlasts the limit; a later opening may
+// try again.
+bool FinishLastClose() {
   {
     std::unique_lock lock(g_closing);
-    g_closed.wait(lock, [] { return !g_closeRunning; });
+    if (!g_closed.wait_for(lock, kCloseWaitLimit, [] { return !g_closeRunning; })) return false;
   }
   if (g_subsystemLeftOn) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_subsystemLeftOn = false;
+  return true;
 }
 
 void CloseInBackground() {
@@ -87,7 +95,10 @@
     error = "the audio device is already open";
     return nullptr;
   }
-  FinishLastClose();
+  if (!FinishLastClose()) {
+    error = fmt::format("the last audio device is still closing after {} seconds", kCloseWaitLimit.count());
+    return nullptr;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
     error = SDL_GetError();
     return nullptr;
